The DispatchTimer tests exercise cancelling and little else. Nothing checks when a timer's first fire comes, with or without a start offset. Nothing checks that fires missed during a long job are skipped rather than made up, that destroying a timer stops it, or that cancelling releases what its job holds. Views and animations probably rely on these promises, so a regression there could pass unnoticed. Please cover them, and check that a cancelled timer says so. Failures must stay bounded in time, and the existing timer and source checks must keep their strength.

The contract of DispatchTimer promises more than its tests hold it to. It says that the first fire comes after the start offset, or after one interval if no start is given. It also says that missed fires are not made up, that a destroyed timer stops, and that cancelling drops the job with everything it holds. The existing timer tests are about how many fires follow a cancel() call, and they leave those other promises unchecked.

Each gap could hide a quiet defect. A timer that swapped its start and its interval would still fire. A timer that caught up after a stall would deliver a burst of jobs, and a cancelled timer that kept its job would leak whatever the job captured. None of these would disturb the count of 3 in CancelFromItsOwnJobStopsFurtherFires, because that test uses one short interval and a job that captures only by reference.

The new cases repeatedly need the same step: run something on the queue, perhaps after a delay, and wait for it with a bound. The present tests spell this out by hand with a settled flag, a post_after() call and a wait on the mailbox. That pattern already stands in three places, and four more tests would multiply it. I therefore want one small helper, run_after(), which owns its Mailbox and returns whether the job ran in time.

I use run_after() in the three existing places as well, so that the file has one way of letting time pass. The delays stay at 200ms in the own-job test and 100ms in the other two. A false result still fails the test through ASSERT_TRUE, so a stuck queue is reported just as it is now.

The own-job test needs some care. Today its settling job is posted from inside the job that creates the timer, so the 200ms count from the creation. If the test thread posted both jobs back to back, a slow start could eat into those 200ms. I therefore wait for the creating job to finish first and only then start the delay, which leaves the timer at least as much time for its three fires as before.

Creating the timer on the queue stays necessary in that test. Its job calls timer->cancel(), and the optional must be filled before that job runs. Because the queue is serial, no fire can start until the job that does the emplace has returned. Once everything has settled, the test can also ask timer->cancelled(), and the test that cancels from another thread can ask the same directly.

For the first fire I use three timers on one queue. One has a start of 0ms and an interval of 1h, one has a start of 100ms and the same hour, and one has only an interval of 100ms. The hour is what makes the test discriminating. If the constructor took the interval for the start, the first two timers would not fire for an hour, the bounded wait would run out and the assertion would fail.

The two 100ms timers are checked with a lower bound only. The clock is read before the timers are constructed, so a correct first fire cannot come less than 100ms after that reading, however loaded the machine is. An upper bound tighter than the watchdog would make the test depend on scheduling, so I leave it out. The 0ms timer needs no time stamp, since its arrival within the wait is the whole point.

Missed fires are the hardest promise to pin down without a flaky test. I let the first fire sleep for 200ms on a timer with a 20ms interval, which covers about ten due times. Counting fires in a window afterwards would depend on the scheduler. Instead I compare the fifth fire with the moment the stall ended, because a fire may run late but never before it is due.

With those values, a timer that made up its missed fires would run the next four almost back to back, so fires[4] - stall_end would be close to zero. Under the contract, at most one fire can already be waiting when the stall ends. The next one is due after the stall, and the two that follow add 20ms each. The difference is therefore at least 40ms, and the check asks for exactly that bound. With the present tests, both behaviours would pass.

For destruction, I reset the optional in a job on the timer's own queue. No fire can be under way there, because the queue runs one job at a time, so the expected count afterwards is exact. Resetting from the test thread would need the same allowance of one extra fire that the cancel test from another thread makes. The job records the count right after the reset, and 100ms later, which is many 2ms intervals, the count must not have changed.

The release test hands the timer a job that captures a shared_ptr by value, and then the test drops its own reference. The weak_ptr must still be alive before the cancel, which shows that the timer really holds the job. After the cancel it must expire while the timer object still exists, so the destructor cannot take the credit. I allow 100ms before looking, because the pending wait probably unwinds on the queue rather than inside cancel(). The one-hour interval means that the job never runs at all.

Lifetimes matter in the tests whose jobs capture locals by reference. A fire that started after the test returned would touch a destroyed Mailbox. The repeating timers in the new cases are therefore cancelled or destroyed on the queue, where the contract rules out any later fire, and run_after() waits until that has happened. The two timers with an hour between fires have each fired once by then, so nothing of theirs is left to run.

Two small things follow. The file uses std::chrono and will use it more, so it should include <chrono> itself instead of relying on the queue's header. The opening comment should say what is now covered for DispatchTimer and mention run_after() beside Mailbox. Nothing outside the tests changes, and the new expectations come from the documented contract, with destruction on the queue read as having the same effect as cancelling there.

@@ -1,7 +1,8 @@
 /*
- * Tests DispatchQueue's serial and global queues, its delayed posts, DispatchTimer, and the
- * DispatchSource timer that stays alive with no outside owner, plus the process ending when a job
- * throws. Jobs report back through Mailbox. Its mutex orders each job's writes before the test
+ * Tests DispatchQueue's serial and global queues, its delayed posts, DispatchTimer from its first
+ * fire to its cancellation or destruction, and the DispatchSource timer that stays alive with no
+ * outside owner, plus the process ending when a job throws. Jobs report back through Mailbox, some
+ * by way of run_after. Mailbox's mutex orders each job's writes before the test
  * thread's reads after a successful wait, and its wait is bounded by watchdog_timeout, so a stuck
  * queue fails the test instead of hanging it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,18 @@
   std::mutex mutex_;
   std::condition_variable changed_;
 };
+
+// Runs `job` on the queue once `delay` has passed and waits until it has run. Returns false if it
+// has not run within watchdog_timeout. With an empty job it just lets the time pass on the queue.
+bool run_after(DispatchQueue& queue, DispatchQueue::Duration delay, const DispatchQueue::Job& job) {
+  Mailbox done;
+  bool ran = false;
+  queue.post_after(delay, [&] {
+    job();
+    done.update([&] { ran = true; });
+  });
+  return done.wait_until([&] { return ran; });
+}
 
 TEST(SerialQueue, RunsJobsOneAtATimeInFifoOrder) {
   DispatchQueue queue("org.example.serial");
@@ -197,21 +211,19 @@
 
 TEST(DispatchTimerOnSerialQueue, CancelFromItsOwnJobStopsFurtherFires) {
   DispatchQueue queue("org.example.timer");
-  Mailbox done;
   int fires = 0;
-  bool settled = false;
   std::optional<DispatchTimer> timer;
   // Created on the queue so that the job's use of `timer` is ordered after the emplace.
-  queue.post([&] {
+  ASSERT_TRUE(run_after(queue, 0ms, [&] {
     // Fires every 5ms on the queue; the third fire cancels the timer from within its own job.
     timer.emplace(queue, 5ms, [&] {
       if (++fires == 3) timer->cancel();
     });
-    // Many intervals later: a timer still running would have fired again by then.
-    queue.post_after(200ms, [&] { done.update([&] { settled = true; }); });
-  });
-  ASSERT_TRUE(done.wait_until([&] { return settled; }));
+  }));
+  // Many intervals later: a timer still running would have fired again by then.
+  ASSERT_TRUE(run_after(queue, 200ms, [] {}));
   EXPECT_EQ(fires, 3);
+  EXPECT_TRUE(timer->cancelled());
 }
 
 TEST(DispatchTimerOnSerialQueue, CancelFromAnotherThreadAllowsAtMostTheFireUnderWay) {
@@ -225,12 +237,86 @@
   timer.cancel();
   int fires_at_cancel = 0;
   done.update([&] { fires_at_cancel = fires; });
-  bool settled = false;
-  queue.post_after(100ms, [&] { done.update([&] { settled = true; }); });
-  ASSERT_TRUE(done.wait_until([&] { return settled; }));
+  EXPECT_TRUE(timer.cancelled());
+  ASSERT_TRUE(run_after(queue, 100ms, [] {}));
   std::lock_guard lock(done.mutex());
   // A fire already under way when cancel returned may still finish, but no more than that one.
   EXPECT_LE(fires, fires_at_cancel + 1);
+}
+
+TEST(DispatchTimerOnSerialQueue, FirstFireComesAfterTheStartOrElseOneInterval) {
+  using Clock = std::chrono::steady_clock;
+  DispatchQueue queue("org.example.timer-start");
+  Mailbox done;
+  bool at_once = false;
+  std::optional<Clock::time_point> after_start;
+  std::optional<Clock::time_point> after_interval;
+  const auto created = Clock::now();
+  // With an hour between fires, a timer that took its interval for its start would miss the wait.
+  DispatchTimer immediate(queue, 0ms, 1h, [&] { done.update([&] { at_once = true; }); });
+  DispatchTimer offset(queue, 100ms, 1h, [&] { done.update([&] { after_start = Clock::now(); }); });
+  DispatchTimer plain(queue, 100ms, [&] {
+    done.update([&] {
+      if (!after_interval) after_interval = Clock::now();
+    });
+  });
+  ASSERT_TRUE(done.wait_until([&] { return at_once && after_start && after_interval; }));
+  // Cancelled on the queue, so no fire can touch the locals once the test returns.
+  ASSERT_TRUE(run_after(queue, 0ms, [&] { plain.cancel(); }));
+  EXPECT_GE(*after_start - created, 100ms);
+  EXPECT_GE(*after_interval - created, 100ms);
+}
+
+TEST(DispatchTimerOnSerialQueue, DoesNotMakeUpTheFiresItMissed) {
+  using Clock = std::chrono::steady_clock;
+  DispatchQueue queue("org.example.timer-stalled");
+  Mailbox done;
+  std::vector<Clock::time_point> fires;  // written only by the queue's jobs
+  Clock::time_point stall_end;           // likewise
+  DispatchTimer timer(queue, 20ms, [&] {
+    const auto fired = Clock::now();
+    // The first fire holds the queue for about ten intervals.
+    if (fires.empty()) {
+      std::this_thread::sleep_for(200ms);
+      stall_end = Clock::now();
+    }
+    done.update([&] { fires.push_back(fired); });
+  });
+  ASSERT_TRUE(done.wait_until([&] { return fires.size() >= 5; }));
+  ASSERT_TRUE(run_after(queue, 0ms, [&] { timer.cancel(); }));
+  // One fire may be waiting when the stall ends. The next is due after it, and two more intervals
+  // lead to the fifth; made-up fires would come back to back instead.
+  EXPECT_GE(fires[4] - stall_end, 40ms);
+}
+
+TEST(DispatchTimerOnSerialQueue, DestroyingItStopsFurtherFires) {
+  DispatchQueue queue("org.example.timer-destroyed");
+  Mailbox done;
+  int fires = 0;
+  int fires_at_end = 0;
+  std::optional<DispatchTimer> timer;
+  timer.emplace(queue, 2ms, [&] { done.update([&] { ++fires; }); });
+  ASSERT_TRUE(done.wait_until([&] { return fires >= 3; }));
+  // Destroyed on the queue, where no fire can be under way, so the count is exact.
+  ASSERT_TRUE(run_after(queue, 0ms, [&] {
+    timer.reset();
+    fires_at_end = fires;
+  }));
+  ASSERT_TRUE(run_after(queue, 100ms, [] {}));
+  EXPECT_EQ(fires, fires_at_end);
+}
+
+TEST(DispatchTimerOnSerialQueue, CancelReleasesWhatItsJobHolds) {
+  DispatchQueue queue("org.example.timer-release");
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> weak = held;
+  DispatchTimer timer(queue, 1h, [held] { ++*held; });
+  held.reset();
+  EXPECT_FALSE(weak.expired()) << "the timer holds its job until cancelled";
+  ASSERT_TRUE(run_after(queue, 0ms, [&] { timer.cancel(); }));
+  ASSERT_TRUE(run_after(queue, 100ms, [] {}));
+  // The timer object still exists here, so it is the cancel that let go.
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(DispatchSource, FiresFirstAfterItsStartThenEveryIntervalUntilCancelledThoughNobodyHoldsIt) {
@@ -247,9 +333,7 @@
   });
   ASSERT_TRUE(done.wait_until([&] { return fires.size() == 3; }));
   EXPECT_GE(fires[0] - started, 100ms) << "the start offset, not one interval";
-  bool settled = false;
-  queue->post_after(100ms, [&] { done.update([&] { settled = true; }); });
-  ASSERT_TRUE(done.wait_until([&] { return settled; }));
+  ASSERT_TRUE(run_after(*queue, 100ms, [] {}));
   EXPECT_EQ(fires.size(), 3u);
   EXPECT_TRUE(weak.expired()) << "cancelled, it lets go of itself";
 }
